When a search is refused with LDAP_PARAM_ERROR, the error state holds only the code. An application cannot tell whether the scope, the size limit, the time-out or a missing output pointer was at fault, and ldap_search only gives it -1.

Each parameter error recorded by the search calls should come with an error text that names the offending argument, and that also gives the value for a bad scope or size limit. Which calls are refused, the code they return and the order of the checks must stay as they are. A null handle still records nothing.

The search calls refuse bad arguments in three places. The shared start step tests msgidp, scope and sizelimit in one condition. The synchronous path refuses a zero time-out and a null res. ldap_search_ext refuses a zero time-out before it reaches the shared step. In all three, record_error is called with LDAP_PARAM_ERROR and nothing else, so the matched DN and the error text are left at their null defaults.

The shared condition is the worst case, because three unrelated mistakes end in the same code. A caller of ldap_search sees -1, reads LDAP_PARAM_ERROR from the handle, and has to guess. The knowledge of which test failed exists for a moment inside that condition and is then thrown away. The error state already has a slot for a text, and record_error already takes one, so the need is only to fill it.

I will split the combined condition into a helper, check_search_arguments, that tests the same three things in the same order and records a text for the first one that fails. Keeping the texts inline in the start step would also work, but that step is mostly about message IDs, caches and sending, and three branches with formatting would bury it. Distinct result codes are not an option: applications may compare against LDAP_PARAM_ERROR, and that value has to stay.

Take ldap_search_ext with scope 7 and size limit 0. Today it returns LDAP_PARAM_ERROR, 0x59, and the error text is null. With the new lines it returns the same 0x59 and the text reads "search scope 7 is not in the range 0 to 2", given that LDAP_SCOPE_SUBTREE is 2, as its usual definition has it. With a valid scope and a size limit of -5, the code is again unchanged, and the text becomes "search size limit -5 is below -1 (-1 means the handle's limit)".

Negative scopes need a little care. The present test casts scope to unsigned, so -1 becomes a very large number and is refused. I keep that cast in the comparison but print the original int with %d, so the text says -1 and not a ten-digit number. The buffer is 96 bytes, and both formatted texts fit even with the most negative int, so nothing is cut off. If the copy of the text cannot be allocated, record_error still records the code and leaves the text null, which is exactly what callers get today.

The zero time-out is refused in two places, so its text is one constant used by both. The text suggests null, since a null time-out is accepted as meaning that the call gives none. The null res check gets its own text. I leave the guards on ld as they stand: a null handle still returns LDAP_PARAM_ERROR and has nowhere to store a text. The order also holds: a zero time-out is reported before a bad scope, and the synchronous path reports a missing res before it reaches the shared step.

Nothing changes for a search with good arguments. The helper returns LDAP_SUCCESS without recording anything, and the message ID is taken after it, as it is after the present condition. No other code in the program should need to change, because the return values are the same. The one thing a caller can notice is a non-null text after a refusal, through ldap_get_lderrno or LDAP_OPT_DIAGNOSTIC_MESSAGE. I still have to check that no existing test expects a null text there.

A test should make each mistake alone and check both the code and the text: a null msgidp, a scope of 7 and of -1, a size limit of -5, a zero time-out through ldap_search_ext and through a synchronous call, and a null res. One more case should combine a bad scope with a bad size limit and expect the scope to be named, which pins the order. A size limit of -1 should still not be refused.

@@ -5,6 +5,8 @@
 
 #include "operations/search.h"
 #include "engine/sync_wait.h"
+
+#include <cstdio>
 
 #include "cache/memcache.h"
 #include "controls/control.h"
@@ -44,6 +46,30 @@
   return timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_usec == 0;
 }
 
+// The error text recorded when a call is given a time-out of zero.
+constexpr const char* kZeroTimeoutText = "search time-out is zero (pass null to give none)";
+
+// Checks the arguments start_search cannot go on without. The error text
+// names the first one that is wrong, with its value where it has one.
+// Returns 0, or LDAP_PARAM_ERROR recorded in the error state.
+int check_search_arguments(LDAP* ld, int scope, int sizelimit, const int* msgidp) noexcept {
+  if (msgidp == nullptr) {
+    return record_error(ld, LDAP_PARAM_ERROR, nullptr, "no place given for the message ID");
+  }
+  char text[96];
+  if (static_cast<unsigned>(scope) > LDAP_SCOPE_SUBTREE) {
+    (void)std::snprintf(text, sizeof(text), "search scope %d is not in the range 0 to %d", scope,
+                        static_cast<int>(LDAP_SCOPE_SUBTREE));
+    return record_error(ld, LDAP_PARAM_ERROR, nullptr, text);
+  }
+  if (sizelimit < -1) {
+    (void)std::snprintf(text, sizeof(text),
+                        "search size limit %d is below -1 (-1 means the handle's limit)", sizelimit);
+    return record_error(ld, LDAP_PARAM_ERROR, nullptr, text);
+  }
+  return LDAP_SUCCESS;
+}
+
 // Shared by all entry points: checks, takes the message ID, lets the caches
 // answer, builds and sends the request.
 int start_search(LDAP* ld, const char* base, int scope, const char* filter, char** attrs,
@@ -52,9 +78,8 @@
   if (ld == nullptr) return LDAP_PARAM_ERROR;
   if (base == nullptr) base = "";
   if (filter == nullptr) filter = kDefaultFilter;
-  if (msgidp == nullptr || static_cast<unsigned>(scope) > LDAP_SCOPE_SUBTREE || sizelimit < -1) {
-    return record_error(ld, LDAP_PARAM_ERROR);
-  }
+  int checked = check_search_arguments(ld, scope, sizelimit, msgidp);
+  if (checked != LDAP_SUCCESS) return checked;
 
   int msgid = next_message_id(ld);
   *msgidp = msgid;
@@ -95,10 +120,12 @@
                 struct timeval* timeout, int timelimit, int sizelimit, LDAPMessage** res) noexcept {
   if (res != nullptr) *res = nullptr;
   if (is_zero(timeout)) {
-    if (ld != nullptr) record_error(ld, LDAP_PARAM_ERROR);
+    if (ld != nullptr) record_error(ld, LDAP_PARAM_ERROR, nullptr, kZeroTimeoutText);
     return LDAP_PARAM_ERROR;
   }
-  if (ld != nullptr && res == nullptr) return record_error(ld, LDAP_PARAM_ERROR);
+  if (ld != nullptr && res == nullptr) {
+    return record_error(ld, LDAP_PARAM_ERROR, nullptr, "no place given for the search result");
+  }
   int msgid = -1;
   int rc = start_search(ld, base, scope, filter, attrs, attrsonly, serverctrls, clientctrls,
                         timelimit, sizelimit, &msgid);
@@ -188,7 +215,7 @@
                                          LDAPControl** clientctrls, struct timeval* timeoutp,
                                          int sizelimit, int* msgidp) {
   if (almanac::is_zero(timeoutp)) {
-    if (ld != nullptr) record_error(ld, LDAP_PARAM_ERROR);
+    if (ld != nullptr) record_error(ld, LDAP_PARAM_ERROR, nullptr, almanac::kZeroTimeoutText);
     return LDAP_PARAM_ERROR;
   }
   return almanac::start_search(ld, base, scope, filter, attrs, attrsonly, serverctrls, clientctrls,
